The lifecycle test for loadArray promises in its name that the document is replaced and the file name kept, but it checks just a failed load on a store without a file name. A loadArray that lost the name, or never accepted a document, would pass. The test should show a successful replacement and show that the name survives successful and failed loads, because later saves depend on it.

LoadArrayReplacesTheDocumentAndKeepsTheName does less than its name says. It builds a store from "<a/>", feeds it the malformed text "<a>", and expects false and a store equal to XMLLoader(). That covers the discarding of the old document on failure. It never shows a new document taking the old one's place. The name cannot be observed either, because storeFrom is called without a second argument and so gives the store an empty file name.

The gap matters because the header states that loadArray leaves the file name unchanged, and a caller who loads from memory and then saves relies on that. Suppose loadArray always dropped the document and returned false. The present input "<a>" would still give false and an empty store, so the test would pass. With the new lines, the first load of "<config><a>1</a></config>" has to return true, so the same fault stops the test at once.

XMLLoader has no accessor for its file name, so I observe the name through saveFile. The store is bound to kept.xml in a TempDir, and the file's contents after a save show where the document went. Comparing stores would not help here, since operator== is documented to compare serialised documents and says nothing of names. I compare the whole file text rather than reading it back into a second store. A document parsed from a saved file carries an encoding declaration that one parsed from a bare string lacks, so their serialisations would probably differ although the content is the same.

The sequence of loads is chosen so that each step can fail on its own. After the first good load, the store equals one built from the same text and kept.xml does not exist yet, because loading only touches memory. The save then writes the indented form with "<a>1</a>" in it. Next, "<a>" fails and leaves no document, as the test already expects, and a save at that point must return false and leave the file's bytes alone. Finally "<config><b>2</b></config>" loads and saves, and kept.xml must now hold "<b>2</b>" in place of "<a>1</a>". That last step shows that the failed load did not cost the store its name, which an implementation that resets the whole store on a parse error would get wrong.

The loads all need the pointer, the size and the cast to unsigned int, so a small helper, loadText, keeps each of them on one line and passes loadArray's result through. I keep everything in the existing test instead of adding a sibling, because its name already describes exactly this behaviour. The two existing checks stay with the same malformed input, and the comment above the test has to grow to cover the successful load and the name. No library code needs to change, as the new expectations follow from the documented behaviour of loadArray and saveFile.

@@ -11,6 +11,11 @@
 #include "xmlloaderimpl.h"
 
 namespace {
+
+// Replaces the store's document by one parsed from text; gives loadArray's own result.
+bool loadText(XMLLoader& store, const std::string& text) {
+    return store.loadArray(text.data(), static_cast<unsigned int>(text.size()));
+}
 
 // stat follows symbolic links, so a dangling link counts as missing here; any other existing
 // entry, including a directory, counts as present.
@@ -225,13 +230,29 @@
     }
 }
 
-// A failed loadArray discards the previous document rather than keeping it, leaving the store
-// equal to one without a document.
+// A successful loadArray puts the new document in the old one's place; a failed one discards the
+// previous document rather than keeping it, leaving the store equal to one without a document.
+// The file name outlasts both, which shows in where the saves go.
 TEST(Lifecycle, LoadArrayReplacesTheDocumentAndKeepsTheName) {
-    XMLLoader store = storeFrom("<a/>");
-    const std::string broken = "<a>";
-    EXPECT_FALSE(store.loadArray(broken.data(), static_cast<unsigned int>(broken.size())));
+    TempDir dir;
+    const std::string name = dir.file("kept.xml");
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XMLLoader store = storeFrom("<a/>", name);
+    ASSERT_TRUE(loadText(store, "<config><a>1</a></config>"));
+    EXPECT_EQ(store, storeFrom("<config><a>1</a></config>"));
+    EXPECT_FALSE(exists(name)) << "loading changes only the document in memory";
+    ASSERT_TRUE(store.saveFile());
+    EXPECT_EQ(readWhole(name), declaration + "<config>\n  <a>1</a>\n</config>\n");
+
+    EXPECT_FALSE(loadText(store, "<a>"));
     EXPECT_EQ(store, XMLLoader());
+    EXPECT_FALSE(store.saveFile());
+    EXPECT_EQ(readWhole(name), declaration + "<config>\n  <a>1</a>\n</config>\n");
+
+    // The failed load took the document but not the name: the next one is saved to the same file.
+    ASSERT_TRUE(loadText(store, "<config><b>2</b></config>"));
+    ASSERT_TRUE(store.saveFile());
+    EXPECT_EQ(readWhole(name), declaration + "<config>\n  <b>2</b>\n</config>\n");
 }
 
 }  // namespace
